The session environment event reports the network kind as "cn" inside "ev", but its test finishes on Wi-Fi and checks neither a cellular connection nor the loss of the network. The network kind the SDK reports should also be pinned down by itself as the connection changes from one state to the next, so that a stale or wrong kind is caught at its source.

The session environment test ends by setting `kReachabilityFlagReachable` and expecting "WIFI" under "cn" in the nested "ev" dictionary. Nothing follows that check. An encoder that wrote "WIFI" for any reachable network would pass it, and so would one that kept the first kind it found and repeated it after the network changed. Both mistakes matter for this event, because it describes the device at the start of every session and a process may see several sessions on different networks.

The kind itself is the result of `YWStatNetworkKind()`, which is declared as "WIFI", else "CellNetwork", else nil when there is no network. I want that contract tested directly as well as through an event. If the function goes wrong, a direct test points to it; if only the session test fails, the fault is more likely in how the encoder uses the value. Checking only through JSON would mix the two. The new test prints the result with `testing::show`, which turns nil into the text "nil", so one table of flags and expected texts can hold all three outcomes.

The order of the table matters. The test starts from the fixture's flags of 0 and expects "nil", then goes through Wi-Fi, cellular, Wi-Fi again and none. Each state differs from the one before it, so a cached answer fails at the first change. For example, a function that remembered its first result would return "nil" at the second step, where "WIFI" is expected. The runtime promises that a reachability object made after a source is installed reads its flags from that source, so replacing the flags with `useFlags` between calls is enough. I considered keeping one `FakeReachabilitySource` and calling `setFlags` on it, but `useFlags` is already how the session test changes the network, and a second mechanism would add nothing here.

In the session test I continue with the same event object after the Wi-Fi check. With `kReachabilityFlagReachable | kReachabilityFlagIsWWAN` its "cn" must be "CellNetwork"; today that input is not tried there at all. With flags of 0 the key must be gone from "ev" again. An absence check alone is weak, because a lookup on a value that is not a dictionary also finds no key. I therefore assert first that "ev" is a dictionary, and afterwards that "ch" still holds "store", the channel configured at the start of the test. That shows the rest of the device picture is still written when the network goes away.

I leave out flags that cannot be read and the cellular flag without the reachable one. The declaration does not say which kind those give, so an expectation would be a guess rather than a contract. Only test code changes; the existing Wi-Fi check stays as it is, and the new checks should pass with the program as it stands.

@@ -255,6 +255,24 @@
   }
 }
 
+// The network kind follows the flags in force at each call, from no network through the kinds of
+// connection and back to none.
+TEST_F(EventTest, NetworkKindFollowsTheFlags) {
+  using namespace pf::net;
+  EXPECT_EQ("nil", testing::show(YWStatNetworkKind()));  // the fixture's flags of 0
+  struct Case {
+    std::uint32_t flags;
+    const char* kind;
+  };
+  // Each state differs from the one before it, so an answer kept from an earlier call would fail.
+  for (const Case& c : {Case{kReachabilityFlagReachable, "WIFI"},
+                        Case{kReachabilityFlagReachable | kReachabilityFlagIsWWAN, "CellNetwork"},
+                        Case{kReachabilityFlagReachable, "WIFI"}, Case{0, "nil"}}) {
+    useFlags(c.flags);
+    EXPECT_EQ(c.kind, testing::show(YWStatNetworkKind())) << c.flags;
+  }
+}
+
 // For this kind the SDK version, channel and application version move from the top level into the
 // "ev" dictionary, next to the device facts.
 TEST_F(EventTest, SessionEnvironment) {
@@ -281,6 +299,15 @@
   EXPECT_EQ(0u, v.get("cfg").get("2").size());
   useFlags(pf::net::kReachabilityFlagReachable);
   EXPECT_EQ("WIFI", encoded(event).get("ev").get("cn").stringValue());
+  // The same event encoded again reports the network of that moment, not the one it saw first.
+  useFlags(pf::net::kReachabilityFlagReachable | pf::net::kReachabilityFlagIsWWAN);
+  EXPECT_EQ("CellNetwork", encoded(event).get("ev").get("cn").stringValue());
+  // Losing the network takes only "cn" away; the channel shows that "ev" is still filled.
+  useFlags(0);
+  ev = encoded(event).get("ev");
+  ASSERT_TRUE(ev.isDictionary());
+  EXPECT_FALSE(ev.has("cn"));
+  EXPECT_EQ("store", ev.get("ch").stringValue());
 }
 
 TEST_F(EventTest, ErrorEvent) {
